Rebuilding the folder wrappers should not cost a folder its wrapper when its item type falls outside the monitoring switches. Such a folder (item type 6 or higher) is wrapped when its sync is set up, but a rebuild clears every wrapper and then builds only from the included stores. The folder's changes can then go unnoticed until sync is set up again. After a rebuild, these folders should be wrapped again, provided they are still supported, not excluded and in an included store. One that cannot be wrapped again should be logged and must not stop the others.

RecreateFldWrappers starts by resetting mcolFldWrappers, the Deleted Items watchers and mcolStores. It then asks GetIncludedStores for the stores and calls CreateWrappersForStore for each of them. Whatever that call does not wrap has no wrapper afterwards, because nothing else in the rebuild looks at what was wrapped before.

One group of folders is exposed to this. GetFldWrapperForSyncing makes a wrapper for a folder whose item type is outside the monitoring switches, meaning type 6 and above, if the folder is supported and not excluded. That happens when the sync-begin code asks for a wrapper, so it depends on an event and not on a scan of the store. The store build goes through CreateFldWrap for the folders it lists, and CreateFldWrap probably refuses a type that is not monitored, except for a folder directly beneath the root. The wrapper made for syncing is therefore dropped by the reset and most likely not made again.

The consequence is quiet. A clsFolder holds the sinks for the folder's item and sub-folder events, so without one the engine no longer hears about changes there. The folder's sync settings live in its hidden items and survive, which makes the loss harder to notice: the folder still counts as synced, yet its events reach nobody. It gets a wrapper back when something calls GetFldWrapperForSyncing for it again, or when CreateFldWrap brings it in as the parent of a monitored folder.

The rebuild therefore has to remember these folders before it clears the registry. I collect them with a small helper, OtherKindFolders, which goes through Wrappers() and keeps each folder whose DefaultItemType() is at least kFirstOtherKind. It returns folders and not wrappers on purpose. Holding the old wrappers would keep their event sinks alive next to the new ones, and a change could then be handled twice. The vector that Wrappers() returns is a temporary, so it is gone before mcolFldWrappers.reset() runs.

To put the wrappers back I call GetFldWrapperForSyncing instead of WrapFolder. It first asks GetFldWrapper, so a folder that the store build has already wrapped gets its existing wrapper back and no second one. It also applies the support and exclusion checks that decided the matter the first time. If the user has excluded the folder since then, it stays out, and there is no second copy of those conditions to keep in step. The comment above that function gains a sentence saying that the rebuild relies on its checks.

Another way would be to let the store build wrap every folder of type 6 or higher. That would wrap folders nobody has asked to sync, which goes against the idea that these kinds get a wrapper on request. Restoring exactly the ones that had a wrapper leaves the rule for making them alone. I also do not restrict the list to folders whose IsSynced() is true, because a rebuild may arrive while a sync is still being set up, and that folder needs its wrapper just as much.

The included stores need a check of their own. A rebuild may well follow a change in which stores are included, and a remembered folder can belong to a store that is no longer among them. I cannot tell from the exclusion check alone that it covers this, so IsInStores compares the StoreID() of the folder's store with those of the stores just returned by GetIncludedStores. When that list is empty, no remembered folder passes, which is the right result.

Take a registry with two wrappers: a mail folder of type 0, and a folder of type 6 lying inside it that was wrapped for syncing, both in an included store. With the present code both wrappers go at the reset, the store build makes the mail folder's again, and the registry probably ends with one. With the new code OtherKindFolders returns the type 6 folder, IsInStores is true, GetFldWrapperForSyncing wraps it, and the registry ends with two.

Now suppose the type 6 folder sits in a store that has just been taken out. It is still remembered, but IsInStores returns false, so GetFldWrapperForSyncing is not called and the log says that no folderwrapper is made again for it. The outcome for the registry is the same as today. The only difference is the line that explains it.

Errors need care in two spots. While collecting, a wrapper whose folder can no longer be read is skipped, since there is nothing left to wrap, and it must not stop the rebuild before it has begun. While restoring, each folder has its own try, so a failure is logged with its number and description and the next folder still gets its turn. Without that, a single bad folder would end in the outer catch and the central Report, even though all the stores had been rebuilt properly. A failure in the store build itself still reaches that outer catch as before, and the remembered folders are then not restored either.

The order matters as well. The restoring loop has to come after all the stores are built, because GetFldWrapper can only find a wrapper that already exists. It comes before the closing log line, so "all folder wrappers are created again" is written once the remembered folders have been dealt with. The cost is one property read per wrapper, plus the store comparison for the few folders of these kinds. When there are none, the loop does nothing and the rebuild logs what it logs today.

A test should wrap a type 6 folder through GetFldWrapperForSyncing, call RecreateFldWrappers, and check that HasFldWrapper is true and that Wrappers() holds exactly one entry for that folder. Further cases should exclude the folder, or drop its store, before the rebuild and expect no wrapper. One more should make one of two such folders unreadable and expect the other to be wrapped all the same.

@@ -1,8 +1,11 @@
 // The wrapper registry's making and unmaking: wrapping a folder (with its
 // sub-tree, and with the parent that brings a monitored folder in), the
-// Deleted Items watchers, dropping one wrapper or rebuilding all of them.
+// Deleted Items watchers, dropping one wrapper or rebuilding all of them,
+// those made only for a folder's syncing among them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
@@ -25,11 +28,35 @@
 // The first of the kinds no monitoring switch covers.
 constexpr int32_t kFirstOtherKind = 6;
 
+// The wrapped folders of the kinds no monitoring switch covers, in wrapper order. Folders are
+// returned and not their wrappers, whose event sinks would otherwise outlive a rebuild.
+FolderList OtherKindFolders(const std::vector<std::shared_ptr<clsFolder>>& wrappers) {
+  FolderList folders;
+  for (const auto& wrapper : wrappers) {
+    try {
+      const ol::mapi::Folder& folder = wrapper->Folder();
+      if (folder.DefaultItemType() >= kFirstOtherKind) folders.push_back(folder);
+    } catch (const Error&) {
+      continue;  // a folder that can't be read can't be wrapped again either
+    }
+  }
+  return folders;
+}
+
+// Whether the folder lies in one of the stores. Raises what reading the store IDs raises.
+bool IsInStores(const ol::mapi::Folder& poFld, const std::vector<ol::mapi::Store>& stores) {
+  const std::string storeID = poFld.Store().StoreID();
+  return std::any_of(stores.begin(), stores.end(), [&storeID](const ol::mapi::Store& store) {
+    return store.StoreID() == storeID;
+  });
+}
+
 }  // namespace
 
 // Finds a wrapper for a folder about to be synced, making one if its item type is outside the
 // monitoring switches. Types below 6 without a wrapper yield null, so type 5 is refused while type
 // 6 is wrapped, provided it is supported and not excluded. Callers must expect null.
+// RecreateFldWrappers relies on the same checks when it wraps such folders again.
 std::shared_ptr<clsFolder> clsFolderMonitor::GetFldWrapperForSyncing(
     const ol::mapi::Folder& poFld) {
   if (auto wrapper = GetFldWrapper(poFld, true)) return wrapper;
@@ -195,10 +222,13 @@
 }
 
 // Clears wrappers, watchers and stores before building anything, because an existing wrapper would
-// otherwise be handed back instead of being made anew.
+// otherwise be handed back instead of being made anew. Folders of the kinds no monitoring switch
+// covers were wrapped on request, so they are remembered first and wrapped again after the stores,
+// as long as they are still supported, not excluded and in an included store.
 void clsFolderMonitor::RecreateFldWrappers() {
   try {
     Log("clsFldMon.RecreateFldWrappers: all folder wrappers will be recreated");
+    const FolderList otherKinds = OtherKindFolders(Wrappers());
     mcolFldWrappers.reset();
     g_.gcolDelItmsWrappers.reset();
     mcolStores.reset();
@@ -207,6 +237,18 @@
     msFldsToCheck = ";";
     const std::vector<ol::mapi::Store> stores = GetIncludedStores();
     for (const ol::mapi::Store& store : stores) CreateWrappersForStore(store, false);
+    // Only now, so that a folder the stores' own build has wrapped keeps that one wrapper.
+    for (const ol::mapi::Folder& f : otherKinds) {
+      // A try for each folder: one that fails must not cost the others their wrapper.
+      try {
+        if (IsInStores(f, stores) && GetFldWrapperForSyncing(f)) continue;
+        Log("clsFldMon.RecreateFldWrappers: no folderwrapper is made again for folder " +
+            NameOf(f));
+      } catch (const Error& e) {
+        Log("clsFldMon.RecreateFldWrappers: error# (NS) " + Num(e.Number()) + " for fld " +
+            NameOf(f) + " " + e.Description());
+      }
+    }
     Log("clsFldMon.RecreateFldWrappers: all folder wrappers are created again.");
   } catch (const Error&) {
     Report("clsFolderMonitor.RecreateFldWrappers");
